The resource builder does a good deal of work that never reaches its output. It formats a line-number prefix for every source line, although only a rejected line shows it. It sets up a fresh string stream for each string or icon entry. It also assembles the data of every record in a temporary buffer and then copies it to the output, and an icon's pixel bytes are copied twice. Please cut this overhead so that larger sources build with less work. The resource file must stay byte for byte the same, and so must the error messages.

The tool has two paths whose cost grows with the input: the loop in Parse that runs once per source line, and the assembly of records that runs once per output byte. Both do more than the result needs. I have no measurements, so I rest the case on what the code visibly repeats. The aim is to do less work for the same bytes and the same messages, not to reach a particular timing.

In Parse, the first thing after incrementing lineNo is building the string where, which holds "line ", the number and ": ". This happens before the code knows what kind of line it has, so picture rows, comments and blank lines pay for it too. Yet where is read only in the return statements that reject a line, and each of those ends the run. A valid source therefore formats the prefix once per line and never uses it.

I want the prefix to be built at the moment of rejection. A small lambda, reject, captures lineNo by reference, takes the rest of the message and calls Fail with the complete text. Because it reads lineNo when it is called, the number is that of the current line, exactly as before. If line 41 repeats a string id, the present code has formatted 41 prefixes by then and prints "line 41: string given twice" after the tool's name. The new code formats one prefix and prints the same text.

The second repeated cost in Parse is the std::istringstream constructed for every string or icon entry. Constructing one initialises a stream buffer and a locale, which is heavy compared with reading a word and a number. I keep one stream outside the loop and load each line into it with str. The state also has to be reset with clear, because reading the last word of one line usually leaves the end-of-file flag set, and the next extraction would then fail at once.

Reusing the stream does not change how an entry is read. The variables kind and id are still declared inside the loop, so id starts at -1 for each entry, and str puts the read position back to the beginning. An entry such as "icon" with no number therefore leaves id at -1 and is rejected for the same reason as today. No formatting flags are set on the stream, so nothing else carries over from one line to the next.

Parse also knows that an icon entry is followed by kIconSize rows, but it lets the vector lines grow one push_back at a time, which moves the strings collected so far at each reallocation. Reserving kIconSize elements when the entry is accepted avoids that. It changes only the capacity, not the size, so a picture cut short by the end of the input still reaches IconBytes with fewer rows and still gives the "needs 16 lines" message.

On the output side, main builds each string block in a vector named block, and PutRecord then copies it behind a 12-byte header. Icons take a longer route: the pixels go into lines, PutRichText copies them into bytes, and PutRecord copies bytes into file. The temporaries exist for one reason, which is that the header holds the size of the data and PutRecord writes the header first.

The header has a fixed layout, so the size can be filled in afterwards. BeginRecord writes the header with a zero size and returns the position where the data starts. The caller appends to file directly, and EndRecord stores the distance from that position to the end in the four bytes just before it. PutRecord writes the size low word first, with each word low byte first, which is the same as four bytes from lowest to highest. A size of 0x00012345 still becomes 45 23 01 00.

I consider two smaller remedies and reject both. Keeping PutRecord and clearing one shared vector between records would save allocations, but every byte would still be written twice. Computing the size in advance would need a second pass over the texts and a separate length calculation for icons, which could drift away from what is really written. Filling in the size later measures the actual data, so it cannot disagree with it.

Writing icons straight into file raises an alignment question. At present PutRichText converts into a buffer that holds only the icon, so a record begins at an even offset. In file it can begin at an odd one, since the length of the string texts before it is arbitrary. ODSWriteMemory probably copes with that, but I prefer not to depend on it. I convert the fixed part into a small local array aligned for T and append that array to the output.

The local array has sizeof(T) bytes. That is enough because the stored form of these records matches the host form except for the long header, which takes 6 bytes instead of 8. I initialise the array to zero, since the present resize also gives ODSWriteMemory zeroed bytes to write over. The tail becomes a std::span, so IconBytes can pass a plain array of 48 pixel-run bytes without a heap allocation. The headers in use already need C++20, so std::span is available.

The check for the byte 0xAA needs care. Today it scans the whole of *out, which holds only the picture. Once IconBytes appends to the shared output, a scan from the beginning would also cover record headers and string data, where 0xAA is legitimate. I therefore remember the position at which the picture starts and run memchr from there to the end. As before, the scan covers the type word, the rich-text headers and the pixels, but not the resource header.

An icon with id 170 and a first row of "#..#" followed by twelve dots shows this well. The first run is 02 90 00 in both versions. Its name id is stored as AA 00, and now those bytes are already in the output when the scan runs, but they lie before the start position, so the icon is still accepted. Without the type word its data is 38 + 18 + 48 = 104 bytes, so both versions store the size as 68 00 00 00. A row part drawn "#.#.#.#." still gives 0xAA in the pixels and is still refused.

A failing icon now leaves an unfinished record in file, but main returns 1 straight away, and file is only a vector in memory. Tests should compare the complete output for a source with an odd-length string block followed by icons, both with and without typeword. They should also include an icon with id 170, a picture containing 0xAA, a picture cut short, and a rejected entry far enough down that its line number proves the message is right. The expected bytes and texts are the ones that the present tool produces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,74 +48,85 @@
   out.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// Writes a 12-byte header and then the data. The size goes out as two words, low word first:
-// 0x00012345 becomes 45 23 01 00.
-void PutRecord(std::vector<BYTE>& out, WORD type, WORD nameId, const std::vector<BYTE>& data) {
+// Writes a 12-byte header whose size is still 0 and returns the position where the data starts.
+// The caller appends the data to `out` itself and then calls EndRecord with that position.
+std::size_t BeginRecord(std::vector<BYTE>& out, WORD type, WORD nameId) {
   out.push_back(0xFF);
   PutW(out, type);
   out.push_back(0xFF);
   PutW(out, nameId);
   PutW(out, 0);  // flags
-  DWORD size = static_cast<DWORD>(data.size());
-  PutW(out, static_cast<WORD>(size));
-  PutW(out, static_cast<WORD>(size >> 16));
-  out.insert(out.end(), data.begin(), data.end());
+  PutW(out, 0);  // size, low word
+  PutW(out, 0);  // size, high word
+  return out.size();
+}
+
+// Fills in the size of the record whose data runs from position `data` to the end of `out`. The
+// size is the last header field, stored low byte first: 0x00012345 becomes 45 23 01 00.
+void EndRecord(std::vector<BYTE>& out, std::size_t data) {
+  DWORD size = static_cast<DWORD>(out.size() - data);
+  for (std::size_t i = 0; i < sizeof(size); ++i)
+    out[data - sizeof(size) + i] = static_cast<BYTE>(size >> (8 * i));
 }
 
 // Appends one record of `type` whose fixed part is `host` and whose
 // further bytes are `tail`, with its long header filled in.
 template <typename T>
-void PutRichText(std::vector<BYTE>& out, WORD type, T host, const std::vector<BYTE>& tail) {
+void PutRichText(std::vector<BYTE>& out, WORD type, T host, std::span<const BYTE> tail) {
   host.Header.Signature = ODSKindOfType(type)->Key;
   // The length covers the fixed part as stored, which ODSLength gives and which may differ from
   // sizeof(T), plus the tail.
   host.Header.Length = ODSLength(type) + static_cast<DWORD>(tail.size());
-  std::size_t at = out.size();
-  out.resize(at + ODSLength(type));
-  // Taken after the resize, which may move the buffer. ODSWriteMemory advances the pointer it is
-  // given, hence a separate variable.
-  void* p = out.data() + at;
+  // Converted in an aligned buffer, because `out` may end at an odd position. The stored form is
+  // never longer than the host form. ODSWriteMemory advances the pointer it is given, hence a
+  // separate variable.
+  alignas(T) BYTE fixed[sizeof(T)] = {};
+  void* p = fixed;
   ODSWriteMemory(&p, type, &host, 1);
+  out.insert(out.end(), fixed, fixed + ODSLength(type));
   out.insert(out.end(), tail.begin(), tail.end());
   // The pad byte keeps the record at an even size and is not counted in Header.Length.
   if (host.Header.Length & 1) out.push_back(0);
 }
 
-bool IconBytes(int id, const Icon& icon, std::vector<BYTE>* out) {
+// Appends the picture to `out`, after whatever `out` already holds.
+bool IconBytes(int id, const Icon& icon, std::vector<BYTE>& out) {
   // Parse stops collecting at the end of the input, so a picture cut short is caught here.
   if (icon.lines.size() != kIconSize) return Fail("icon " + std::to_string(id) + " needs 16 lines");
-  std::vector<BYTE> lines;
   constexpr int kBytesPerLine = (kIconSize + 7) / 8;
+  BYTE lines[kIconSize * (1 + kBytesPerLine)];
+  BYTE* next = lines;
   for (const std::string& line : icon.lines) {
     if (line.size() != kIconSize || line.find_first_not_of("#.") != std::string::npos)
       return Fail("icon " + std::to_string(id) + ": a line of 16 '#' and '.' expected: " + line);
     // Each row becomes three bytes, a control byte with the run length 2 and two pixel bytes, so
     // the 16 rows make a segment of 48 bytes.
-    lines.push_back(kLiteralRun | kBytesPerLine);
+    *next++ = kLiteralRun | kBytesPerLine;
     for (int b = 0; b < kBytesPerLine; ++b) {
       BYTE v = 0;
       // The leftmost pixel is the highest bit: "#..#" followed by twelve dots gives 90 00.
       for (int bit = 0; bit < 8; ++bit)
         if (line[b * 8 + bit] == '#') v |= static_cast<BYTE>(0x80 >> bit);
-      lines.push_back(v);
-    }
-  }
-  out->clear();
-  if (icon.typeWord) PutW(*out, TYPE_COMPOSITE);
+      *next++ = v;
+    }
+  }
+  const std::size_t start = out.size();
+  if (icon.typeWord) PutW(out, TYPE_COMPOSITE);
   RT_BITMAP_HEADER header{};
   header.Width = kIconSize;
   header.Height = kIconSize;
   header.BitsPerPixel = 1;
   header.SamplesPerPixel = 1;
-  PutRichText(*out, ODS_RT_BITMAP_HEADER, header, {});
+  PutRichText(out, ODS_RT_BITMAP_HEADER, header, {});
   RT_BITMAP_SEGMENT segment{};
   segment.Lines = kIconSize;
-  segment.DataSize = static_cast<WORD>(lines.size());
-  PutRichText(*out, ODS_RT_BITMAP_SEGMENT, segment, lines);
+  segment.DataSize = static_cast<WORD>(sizeof(lines));
+  PutRichText(out, ODS_RT_BITMAP_SEGMENT, segment, lines);
   // Runs over the finished bytes, so record headers are checked as well as pixels. A row part
-  // drawn "#.#.#.#." would give 0xAA.
-  for (BYTE b : *out)
-    if (b == kHotspotEndByte) return Fail("icon " + std::to_string(id) + " holds the byte 0xAA; draw it otherwise");
+  // drawn "#.#.#.#." would give 0xAA. What stands before `start` is not part of the picture and
+  // may hold that byte, as the resource header of icon 170 does.
+  if (std::memchr(out.data() + start, kHotspotEndByte, out.size() - start) != nullptr)
+    return Fail("icon " + std::to_string(id) + " holds the byte 0xAA; draw it otherwise");
   return true;
 }
 
@@ -122,9 +134,14 @@
   std::string line;
   int lineNo = 0;
   Icon* drawing = nullptr;
+  // One stream serves all entries, since setting one up costs more than reading an entry.
+  std::istringstream words;
+  // Formats the line number only for a line that is rejected.
+  auto reject = [&lineNo](const char* why) {
+    return Fail("line " + std::to_string(lineNo) + ": " + why);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
-    std::string where = "line " + std::to_string(lineNo) + ": ";
     // Comes before the test for comments and blank lines, because a picture row may itself start
     // with '#'. The 16 lines after an icon line are therefore taken as they are.
     if (drawing && drawing->lines.size() < kIconSize) {
@@ -133,7 +150,9 @@
     }
     drawing = nullptr;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    // The entry before usually leaves the stream at its end, a state that str alone keeps.
+    words.clear();
+    words.str(line);
     std::string kind;
     int id = -1;
     words >> kind >> id;
@@ -142,23 +161,24 @@
       // positions mean that there is just one quote.
       std::size_t open = line.find('"'), close = line.rfind('"');
       if (id < 0 || id >= kStringCount || open == std::string::npos || close == open)
-        return Fail(where + "string ID \"TEXT\" expected, ID 0 to 71");
+        return reject("string ID \"TEXT\" expected, ID 0 to 71");
       std::string text = line.substr(open + 1, close - open - 1);
       // The limit comes from the single length byte that main writes before the text.
-      if (text.size() > kMaxStringLength) return Fail(where + "a string holds at most 255 bytes");
-      if (!strings->emplace(id, text).second) return Fail(where + "string given twice");
+      if (text.size() > kMaxStringLength) return reject("a string holds at most 255 bytes");
+      if (!strings->emplace(id, std::move(text)).second) return reject("string given twice");
     } else if (kind == "icon") {
       std::string option;
       words >> option;
-      if (id < 1 || (!option.empty() && option != "typeword")) return Fail(where + "icon ID [typeword] expected");
+      if (id < 1 || (!option.empty() && option != "typeword")) return reject("icon ID [typeword] expected");
       auto [it, added] = icons->emplace(id, Icon{});
-      if (!added) return Fail(where + "icon given twice");
+      if (!added) return reject("icon given twice");
       it->second.typeWord = option == "typeword";
       // The pointer stays valid while more icons are added, since std::map does not move its
       // elements.
       drawing = &it->second;
+      drawing->lines.reserve(kIconSize);
     } else {
-      return Fail(where + "string or icon expected");
+      return reject("string or icon expected");
     }
   }
   return true;
@@ -180,22 +200,22 @@
   // The 72 ids give five blocks, the last with ids 64 to 71. Id 20 falls in the block that starts
   // at 16, which gets the name 16 / 16 + 1 = 2.
   for (int first = 0; first < kStringCount; first += kStringsPerBlock) {
-    std::vector<BYTE> block;
+    const std::size_t data = BeginRecord(file, kTypeString, static_cast<WORD>(first / kStringsPerBlock + 1));
     for (int id = first; id < first + kStringsPerBlock && id < kStringCount; ++id) {
       auto it = strings.find(id);
       // Texts are stored without their ids, so a gap would shift those after it in the block.
       if (it == strings.end()) return Fail("string " + std::to_string(id) + " is missing"), 1;
-      block.push_back(static_cast<BYTE>(it->second.size()));
-      block.insert(block.end(), it->second.begin(), it->second.end());
-    }
-    PutRecord(file, kTypeString, static_cast<WORD>(first / kStringsPerBlock + 1), block);
+      file.push_back(static_cast<BYTE>(it->second.size()));
+      file.insert(file.end(), it->second.begin(), it->second.end());
+    }
+    EndRecord(file, data);
   }
   // The map is walked in ascending id, so the order of icons in the source does not affect the
   // output.
   for (const auto& [id, icon] : icons) {
-    std::vector<BYTE> bytes;
-    if (!IconBytes(id, icon, &bytes)) return 1;
-    PutRecord(file, kTypeRawData, static_cast<WORD>(id), bytes);
+    const std::size_t data = BeginRecord(file, kTypeRawData, static_cast<WORD>(id));
+    if (!IconBytes(id, icon, file)) return 1;
+    EndRecord(file, data);
   }
   // Written beside the target and renamed at the end, so a failed write leaves an existing output
   // file as it was. Closing before the test lets errors from the final flush show.
